The module lookup tests let wrong behaviour through. The version text is tried only with a one-digit minor version, a one-digit month and a two-digit day, so code that always prefixes a "0", or that never pads the day, still passes. The search for an existing module is tried with two candidates, so taking the next one cannot be told from taking the last one, and a failure there does not say which case broke. An empty program folder together with an empty library folder is not tried. Please make the tests catch these mistakes while keeping the existing expectations.

The comments above these tests promise more than the values below them can prove. `VersionTextNamesTitleVersionAndDate` says that the minor version has two digits and that the date is padded. However, both strings it compares use minor 5, month 1 and day 21. The minor version and the month therefore always need a zero, and the day never does.

That choice hides two simple formatting mistakes. Suppose `moduleVersionText` wrote a literal "0" in front of the minor version and the month. Minor 5 and month 1 would still give "9.05 of 2008-01-21", and the test would pass, although minor 50 would come out as "9.050". Suppose instead that the day were printed without padding. Day 21 would look right, while day 3 would come out as "3" instead of "03". A second record with minor 50, month 12 and day 3 settles both questions, because its text has to be "Path Optimizer 9.50 of 2008-12-03".

The same test also reuses one `Cycle` for both comparisons, and it changes the title, the major version and the year together before the second one. If the second comparison fails, the null title and the value 65535 are both suspects. I want a null title with ordinary numbers as its own case, expecting "(untitled cycle) 9.05 of 2008-01-21", and I keep the combined case with its present expected text. With a table and a fresh `Cycle` for each row, no value carries over from one case to the next.

The search test has a similar weakness. Its list holds "/bin/m.so" and "/lib/m.so", so the second candidate is also the last. A `findModule` that checks the first entry and then jumps to the last one passes the present cases: both files existing gives "/bin/m.so", only the second gives "/lib/m.so", and none gives "/bin/m.so". With "/usr/lib/m.so" as a third candidate, and the second and third existing, that version would return "/usr/lib/m.so" where "/lib/m.so" is right. A case where the third alone exists catches the opposite mistake, a search that gives up after two entries.

The library folder gives `moduleCandidates` at most two places to name, so three candidates are more than the program probably passes to the search today. I still think the longer list is fair, because `findModule` takes a vector of any length and its header promises the first candidate that exists. The three existing sets stay as they are, with the same expected answers, and they now run against the longer list. The check with an empty list is unaffected.

For the candidate paths, the present rows try an empty library folder with "/b/" as the program folder, and an empty program folder with "../lib". They do not try both empty at once. The two rules in the comment already decide the answer: an empty library folder gives one candidate, and an empty program folder leaves it relative, so the result is just "m.so". Code that handled the missing library folder only when it knew the program folder could add "/m.so" as a second candidate, which would point at the root of the file system. One more row rules that out, and the comment should state the combined result.

I considered adding more single assertions to the version test instead of a table. That would keep the same mutable record and make later checks depend on earlier assignments. The candidate test already uses a table of labelled cases and streams `c.label` into the failure message, so following it is the more natural choice. For the same reason the search cases get labels, since the `EXPECT_EQ` inside their loop currently prints the two paths but not the set of existing files that led to them.

There are inputs I leave out on purpose. I do not pin how a year with fewer than four digits is padded, because neither the header nor the present comment says so clearly. I also do not add a library folder that ends in a backslash, because whether that counts as a trailing separator on every platform still has to be checked in the implementation. A test that guesses at such behaviour would be worse than none.

The new expectations follow from the documented rules: the header's own example shows a minor version of 50 as "9.50", and the comment promises padding in the date. I therefore expect them to hold with the program as it stands. The version comment should now say that two digits are a minimum and that this covers the month and the day as well. It should also say that 65535 is tried as the major version and the year, since the minor version stays at 5 in that case.

@@ -12,7 +12,7 @@
 // The program folder plus file comes first, then program folder, library folder and file. A '/' is
 // added only when the library folder lacks a trailing separator, so "..\\lib" on Windows gets '/'.
 // An empty library folder gives one candidate, and an empty program folder leaves the paths
-// relative.
+// relative. With both empty the bare file name is the only candidate.
 TEST(ModuleLookup, CandidatesAreTheProgramFolderThenTheLibraryFolder) {
     struct Case {
         const char* label;
@@ -27,6 +27,7 @@
         {"windows", "C:\\tw\\bin\\", "..\\lib", "twPntOpt.dll", {"C:\\tw\\bin\\twPntOpt.dll", "C:\\tw\\bin\\..\\lib/twPntOpt.dll"}},
         {"no library folder", "/b/", "", "m.so", {"/b/m.so"}},
         {"unknown program folder", "", "../lib", "m.so", {"m.so", "../lib/m.so"}},
+        {"neither folder", "", "", "m.so", {"m.so"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(twcycle::moduleCandidates(c.directory, c.library, c.file), c.expected) << c.label;
@@ -35,39 +36,54 @@
 // Candidates are tried in order. When none exists the first one is returned anyway, and an empty
 // list gives an empty string.
 TEST(ModuleLookup, TheFirstExistingCandidateWinsElseTheFirst) {
-    const std::vector<std::string> candidates{"/bin/m.so", "/lib/m.so"};
+    // Three candidates, so that the next one in order is not always the last one.
+    const std::vector<std::string> candidates{"/bin/m.so", "/lib/m.so", "/usr/lib/m.so"};
     struct Case {
+        const char* label;
         std::set<std::string> existing;
         std::string expected;
     };
     const Case cases[] = {
-        {{"/bin/m.so", "/lib/m.so"}, "/bin/m.so"},
-        {{"/lib/m.so"}, "/lib/m.so"},
-        {{}, "/bin/m.so"},
+        {"first and second", {"/bin/m.so", "/lib/m.so"}, "/bin/m.so"},
+        {"second", {"/lib/m.so"}, "/lib/m.so"},
+        {"second and third", {"/lib/m.so", "/usr/lib/m.so"}, "/lib/m.so"},
+        {"third", {"/usr/lib/m.so"}, "/usr/lib/m.so"},
+        {"none", {}, "/bin/m.so"},
     };
     for (const Case& c : cases) {
         // The existence check is passed in, so this test touches no file system.
         const auto exists = [&](const std::string& path) { return c.existing.count(path) > 0; };
-        EXPECT_EQ(twcycle::findModule(candidates, exists), c.expected);
+        EXPECT_EQ(twcycle::findModule(candidates, exists), c.expected) << c.label;
     }
     EXPECT_EQ(twcycle::findModule({}, [](const std::string&) { return true; }), "");
 }
 
-// The minor version is shown with two digits (5 gives "05") and the date as year-month-day with
-// padding. A null title gives "(untitled cycle)", and 65535 is printed unchanged.
+// The minor version, the month and the day are shown with at least two digits (5 gives "05", 50
+// stays "50"), and the date is year-month-day. A null title gives "(untitled cycle)", and 65535 as
+// the major version or the year is printed unchanged.
 TEST(ModuleLookup, VersionTextNamesTitleVersionAndDate) {
-    Cycle cycle{};
-    cycle.versionMajor = 9;
-    cycle.versionMinor = 5;
-    cycle.versionYear = 2008;
-    cycle.versionMonth = 1;
-    cycle.versionDay = 21;
-    cycle.title = "Path Optimizer";
-    EXPECT_EQ(twcycle::moduleVersionText(&cycle), "Path Optimizer 9.05 of 2008-01-21");
-    cycle.title = nullptr;
-    cycle.versionMajor = 65535;
-    cycle.versionYear = 65535;
-    EXPECT_EQ(twcycle::moduleVersionText(&cycle), "(untitled cycle) 65535.05 of 65535-01-21");
+    struct Case {
+        const char* label;
+        const char* title;
+        uint16_t versionMajor, versionMinor, versionYear, versionMonth, versionDay;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"padded minor", "Path Optimizer", 9, 5, 2008, 1, 21, "Path Optimizer 9.05 of 2008-01-21"},
+        {"padded day", "Path Optimizer", 9, 50, 2008, 12, 3, "Path Optimizer 9.50 of 2008-12-03"},
+        {"null title", nullptr, 9, 5, 2008, 1, 21, "(untitled cycle) 9.05 of 2008-01-21"},
+        {"largest", nullptr, 65535, 5, 65535, 1, 21, "(untitled cycle) 65535.05 of 65535-01-21"},
+    };
+    for (const Case& c : cases) {
+        Cycle cycle{};
+        cycle.title = c.title;
+        cycle.versionMajor = c.versionMajor;
+        cycle.versionMinor = c.versionMinor;
+        cycle.versionYear = c.versionYear;
+        cycle.versionMonth = c.versionMonth;
+        cycle.versionDay = c.versionDay;
+        EXPECT_EQ(twcycle::moduleVersionText(&cycle), c.expected) << c.label;
+    }
     EXPECT_EQ(twcycle::moduleVersionText(nullptr), "(the module gives no cycle record)");
 }
 
